In the Scene editor, a band selects an object only when an end point of one of its drawn wire segments lies inside the rectangle. A band dragged across the middle of a long edge therefore misses the object, although the edge visibly runs through the band. This is most awkward with large or zoomed-in objects, whose edges end far from the band.

A band should pick an object whenever a drawn segment of its wires meets the rectangle, including one that merely touches its border. This should hold for marking and unmarking bands, in whichever direction they are dragged.

The weakness sits in the test that WireInRect makes for each clipped segment. It asks whether the first end is inside the rectangle or the second end is, and it asks nothing about the stretch between them. The comment in the loop says as much: a segment from (0,30) to (60,30) crosses a band from (10,10) to (50,50) but doesn't count. So this is a known limit of the test, and not an arithmetic slip.

For someone dragging a band this limit is hard to predict. A box has few edges and they are long, so a band over the middle of a face's border contains no end point at all. Zooming in makes it worse, because the segments get longer in pixels while the band stays about as large. A finely divided shape has end points nearly everywhere, so the same gesture works there. The outcome depends on how a wire happens to be divided, which the user has no reason to think about.

What I want is an exact answer to whether a closed segment and a closed rectangle share a point. Two convex sets in the plane are apart exactly when some line separates them. For a segment and an upright rectangle it is enough to compare them along x, along y, and across the segment's own direction. That gives a short test without division, and all of it can run in integers.

The x and y comparisons fit bits that name the sides of the band a point lies beyond. SidesBeyond returns 0 for a point inside, with the same inclusive bounds that Inside has now. If either end gives 0, the segment is accepted, so every segment that counts today still counts. If both ends lie beyond the same side, the two values have a bit in common and the segment cannot reach the band. That settles most segments of a scene without any multiplication.

What remains are segments whose ends lie beyond different sides. They may run through the band or pass by one of its corners. LineMeetsBand works out for each of the four corners on which side of the segment's line it lies, using a cross product. If corners lie on both sides, the line runs through the rectangle, and a corner exactly on the line counts for both sides. Together with the overlap in x and y already established, this means that the segment itself meets the band, and not just the infinite line through it.

I take the segment from the comment first, with from = (0,30) and to = (60,30) against the band (10,10) to (50,50). Under the present lines Inside fails for x = 0 and for x = 60, so WireInRect moves on and this segment contributes nothing. Under the new lines the first end is beyond the left side and the second beyond the right, with no shared bit. Here dx is 60 and dy is 0, so the corners at y = 10 give -1200 and those at y = 50 give 1200. Both signs occur, and the segment counts.

The opposite case matters as much, because a test that only compares bounding boxes would get it wrong. A segment from (0,15) to (15,0) has one end beyond the left side and the other above the band, so the bits don't reject it. Its dx is 15 and its dy is -15, and the four corners give 75, 675, 675 and 1275. All are positive, so the segment passes outside the corner (10,10) and is refused, as it is today. A segment from (0,20) to (20,0) gives 0 at that corner and counts, because the border belongs to the band.

I could instead run each segment through views::ClipSegment with the band moved to the origin, since that function already clips to a rectangle. But its header describes one pass with integer interpolation, so its moved end points are rounded. It would probably be right for most segments, but I'd have to check what it does near the corners. The corner test is exact for the stored integer coordinates, and it needs no shifting of either the band or the segment.

The width of the arithmetic needs care. The segment coordinates are 16-bit, so dx and dy can reach 65535 in size, while the band's corners are 32-bit numbers. A product of the two doesn't fit 32 bits in general, so the corners, the differences and the cross products are int64_t. I include cstdint for that type directly.

A segment that is a single point needs no case of its own. Both ends then give the same bits. They are either 0, and the point is inside, or they share a bit, and the point is refused. LineMeetsBand is not reached with a zero direction, which would otherwise give 0 at every corner and accept anything.

The rectangle currently travels as two arrays, lo and hi, through every function, and the corners are sorted inside PickObjects. With more functions taking the rectangle I prefer one small struct, PickBand, and one function that builds it from the two dragged points. The sorting stays the same: (80,60) to (20,90) still gives the corners (20,60) and (80,90). CollectInRect becomes CollectByBand, which matches CollectByRay beside it. Its walk is unchanged: an object is listed once however many of its wires are hit, and sub-objects are tested on their own.

The check in front of the loop stays too. A wire without the clipped flag or without segments gives no hit, so the band still works on what has been clipped for the view. The test concerns wires and not surfaces: a small band drawn wholly inside the outline of a large face, touching none of its lines, still picks nothing. I think that is right for a wire view, because taking everything whose outline surrounds the band would also take large background objects.

The visible consequence is that bands pick more than before. The Scene editor uses the same call for selecting and for deselecting, so an unmarking band now also reaches objects whose edges merely cross it, and marking and unmarking stay consistent. A click passes a null end and goes to CollectByRay, which this doesn't touch. The header describes a band as picking every object with a wire end point inside it. That remains true but is no longer the full rule, so its wording deserves a separate follow-up.

A test should give a wire a few hand-written segments with the clipped flag set and call PickObjects with a band. It should pin down the horizontal crossing, a diagonal through the band with both ends outside, the near miss at the corner and the exact touch of the corner. It should also repeat one crossing with the band dragged from the opposite corner and once with select at 0. Because the test uses ideal lines between integer end points, a band one pixel wide can miss a drawn pixel that was rounded into it, so I'd keep such bands out of the expectations.

@@ -1,7 +1,8 @@
 // Selecting objects in the Scene editor: by a ray through a clicked pixel, or
-// by a band over the objects' drawn wires.
+// by a band that meets the objects' drawn wires, at an end point or between.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ZandEdit/EditorViews.h"
@@ -24,23 +25,83 @@
 // Turns a click or a band in a view into a list of objects, then marks or unmarks those objects
 // together with their shapes. A click becomes a ray in world space that is tested against the
 // objects, while a band is compared with the clipped wire segments in pixels. PickObjects chooses
-// between the two, updates the wire flags, and redraws. Rectangle edges count as inside.
-bool Inside(int32_t x, int32_t y, const int32_t lo[2], const int32_t hi[2])
-{
-    return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1];
-}
-
-// An end point of one of the wire's clipped segments inside the rectangle.
-bool WireInRect(const model::Wire* w, const int32_t lo[2], const int32_t hi[2])
+// between the two, updates the wire flags, and redraws.
+
+// The rectangle of a band in pixels, from its least corner to its greatest. The edges belong to it.
+struct PickBand {
+    int32_t lo[2];
+    int32_t hi[2];
+};
+
+// The band may be dragged in any direction: (80,60) to (20,90) gives the corners (20,60) and
+// (80,90).
+PickBand PickBandBetween(const int32_t start[2], const int32_t end[2])
+{
+    return {{std::min(start[0], end[0]), std::min(start[1], end[1])},
+            {std::max(start[0], end[0]), std::max(start[1], end[1])}};
+}
+
+// The sides of a band that a point can lie beyond; y counts downwards.
+constexpr int32_t kBeyondLeft = 0x1;
+constexpr int32_t kBeyondRight = 0x2;
+constexpr int32_t kBeyondTop = 0x4;
+constexpr int32_t kBeyondBottom = 0x8;
+
+// The kBeyond bits of a point, 0 when it is inside the band.
+int32_t SidesBeyond(const PickBand& band, int32_t x, int32_t y)
+{
+    int32_t sides = 0;
+    if (x < band.lo[0])
+        sides |= kBeyondLeft;
+    else if (x > band.hi[0])
+        sides |= kBeyondRight;
+    if (y < band.lo[1])
+        sides |= kBeyondTop;
+    else if (y > band.hi[1])
+        sides |= kBeyondBottom;
+    return sides;
+}
+
+// Whether the endless line through both ends of the segment meets the band: its corners then don't
+// all lie on one side of the line. A corner on the line counts for both sides.
+bool LineMeetsBand(const PickBand& band, const int16_t* s)
+{
+    // 64 bits, as a 16-bit difference times a 32-bit one doesn't fit 32.
+    const int64_t dx = s[2] - s[0], dy = s[3] - s[1];
+    bool negative = false, positive = false;
+    for (const int64_t x : {band.lo[0], band.hi[0]}) {
+        for (const int64_t y : {band.lo[1], band.hi[1]}) {
+            const int64_t side = dx * (y - s[1]) - dy * (x - s[0]);
+            negative |= side <= 0;
+            positive |= side >= 0;
+        }
+    }
+    return negative && positive;
+}
+
+// Whether the segment and the band share a point.
+bool SegmentMeetsBand(const PickBand& band, const int16_t* s)
+{
+    const int32_t from = SidesBeyond(band, s[0], s[1]), to = SidesBeyond(band, s[2], s[3]);
+    if (!from || !to)
+        return true;
+    // Both ends beyond the same side: the segment can't reach the band. This also refuses a
+    // segment of a single point, which has no line to test.
+    if (from & to)
+        return false;
+    return LineMeetsBand(band, s);
+}
+
+// One of the wire's clipped segments meets the band.
+bool WireMeetsBand(const model::Wire* w, const PickBand& band)
 {
     if (!w || !(w->flags & model::kWireClipped) || !w->segments)
         return false;
     for (int32_t i = 0; i < w->segmentCount; ++i) {
         // Each segment is four 16-bit numbers, x and y of both ends. With a band from (10,10) to
-        // (50,50), a segment from (0,30) to (60,30) crosses it but doesn't count, as neither end
-        // is inside.
-        const int16_t* s = w->segments + 4 * i;
-        if (Inside(s[0], s[1], lo, hi) || Inside(s[2], s[3], lo, hi))
+        // (50,50), a segment from (0,30) to (60,30) counts, as it crosses the band, while one from
+        // (0,15) to (15,0) passes outside the corner.
+        if (SegmentMeetsBand(band, w->segments + 4 * i))
             return true;
     }
     return false;
@@ -48,15 +109,15 @@
 
 // An object is hit through its own wire or that of any of its shapes, and is listed once.
 // Sub-objects are tested on their own, whether or not the parent was hit.
-void CollectInRect(ObjectNode* first, const int32_t lo[2], const int32_t hi[2], std::vector<ObjectNode*>* out)
+void CollectByBand(ObjectNode* first, const PickBand& band, std::vector<ObjectNode*>* out)
 {
     for (ObjectNode* o = first; o; o = NextObject(o)) {
-        bool hit = WireInRect(o->wire, lo, hi);
+        bool hit = WireMeetsBand(o->wire, band);
         for (model::ShapeNode* s = FirstShape(o); s && !hit; s = NextShape(s))
-            hit = WireInRect(s->wire, lo, hi);
+            hit = WireMeetsBand(s->wire, band);
         if (hit)
             out->push_back(o);
-        CollectInRect(FirstObject(o->subObjects), lo, hi, out);
+        CollectByBand(FirstObject(o->subObjects), band, out);
     }
 }
 
@@ -133,11 +194,7 @@
         }
         CollectByRay(first, view, start, &picked);
     } else {
-        // The band may be dragged in any direction: (80,60) to (20,90) gives the corners (20,60)
-        // and (80,90).
-        const int32_t lo[2] = {std::min(start[0], end[0]), std::min(start[1], end[1])};
-        const int32_t hi[2] = {std::max(start[0], end[0]), std::max(start[1], end[1])};
-        CollectInRect(first, lo, hi, &picked);
+        CollectByBand(first, PickBandBetween(start, end), &picked);
     }
     for (ObjectNode* o : picked) {
         auto set = [&](model::Wire* w) {
